The save-failure tests spend much of their time remaking the same starting costbook. Each time a test opens and changes the book, all of its bytes are built again. The test that kills a process during close builds and saves them twice per write budget, once in the parent and once in the child. The inputs never change within a test, so this work is wasted, and it grows with the number of writes a close makes. Build the starting book once per test for each form, plain or enciphered, without weakening any check. Also check that successive starts are identical and that the two forms stay apart.

OpenAndChange is the setup step that runs for each budget. It calls BuildTestUserBook with the title "Book", kFailureBookCode, 10 records, kChains and the encipher flag, saves the result at path and opens it. Four of those five arguments are constants, and the fifth is a fixture member that stays the same for a whole pass over the budgets. The build therefore produces an equivalent starting book each time, and only the save is needed, because the previous budget left a changed or damaged file at path.

KilledClosesLeaveNothingThatTheNextOpenKeeps pays twice. The parent builds the book and saves it at path, then forks. The child calls OpenAndChange, which builds the book again and saves it over the file the parent has just written. Nothing between the two saves reads or changes the file, so the second build and the second save achieve nothing.

Suppose a close needs 12 writes, so that budgets 0 to 12 are tried. With the present lines the kill test makes 26 builds and 26 saves over those 13 budgets, two of each per budget. With the new lines it makes one build, at budget 0, and 13 saves. For a sweep that calls OpenAndChange once per budget, the same 13 budgets go from 13 builds to one, and the 13 saves stay because each budget needs a clean file.

I keep the built bytes in the fixture, one vector for the plain form and one for the enciphered form. FreshBook picks the vector by the encipher member and builds it only while it is empty. Two vectors are necessary because CloseAtEveryWrite switches encipher between its two passes. A single kept vector would hand the plain book to the enciphered pass, and that pass would probably still succeed while testing the wrong form.

Static storage would share the bytes between tests as well, and I decide against it. The builder goes through the document layer's own writers, and the fixture installs its own services and file system for each test. I have not checked whether the builder consults either of them, so keeping the bytes for one fixture avoids the question. It costs at most one extra build per form in each test, which is small next to one per budget.

The fork decides where the build has to happen. If only the child called FreshBook, the vector would be filled in the child's memory and lost when the child is killed, so the next child would build it again. The parent therefore restores the book before the fork, which fills the vector in the process that survives. The child then needs only the second half of the setup. For that reason I split OpenAndChange: it still restores, opens and changes, and OpenRestoredAndChange does the same without restoring. The other callers of OpenAndChange keep their form.

RestoreBook returns the result of SaveBytes instead of asserting inside a void helper. A fatal gtest assertion returns only from the function that contains it, so a failed save inside a nested void helper would let OpenAndChange go on to open a stale file. With a bool, the ASSERT_TRUE stands in OpenAndChange and in the kill test itself, and a failed save stops each of them at the same point as today.

Reusing bytes carries one risk: the start of one budget could depend on what an earlier budget did. FreshBook returns a const reference and SaveBytes takes its bytes by const reference, so the sweeps have no ordinary way to change the kept copy. I still want that pinned, because a sweep that starts from an already changed book could pass while proving less than it claims.

The new test goes through the forms in the order plain, enciphered, plain, enciphered. Each round restores the book, reads the file back, expects kBefore, then opens, changes and closes it and expects kAfter. The first start of each form is remembered, and the later start of that form must match it byte for byte. For record 3 this means that the third round must begin with "b" again, although the first round's close left "b, edited" in the file. At the end the plain and enciphered bytes must differ, which fails if one form is served for both.

The assertions that follow each budget are left as they are, and so is the order in which budgets are tried. I also leave the save before each budget in place, because comparing the file first to skip the save would cost a read and make the starting state harder to reason about. The number of budgets still depends on how many writes a close makes, so the sweeps still grow with it, but building the book no longer adds to that growth.

@@ -21,11 +21,26 @@
 
 class SaveFailureTest : public UserBookTest {
 protected:
-    // Opens a fresh copy of the book and changes it in memory: record 3's middle record edited,
-    // record 5 replaced for the first time.
+    // The bytes every budget starts from, in the form encipher asks for: built once a test and
+    // form, since the sweeps need them again for each budget.
+    const std::vector<uint8_t>& FreshBook()
+    {
+        std::vector<uint8_t>& bytes = encipher ? encipheredBook : plainBook;
+        if (bytes.empty()) bytes = BuildTestUserBook("Book", kFailureBookCode, 10, kChains, encipher);
+        return bytes;
+    }
+    // Puts the fresh book at the user's path, over whatever the last budget left there.
+    bool RestoreBook() { return SaveBytes(path, FreshBook()); }
+    // Opens a fresh copy of the book and changes it in memory.
     void OpenAndChange(CUserCostBook& book)
     {
-        ASSERT_TRUE(SaveBytes(path, BuildTestUserBook("Book", kFailureBookCode, 10, kChains, encipher)));
+        ASSERT_TRUE(RestoreBook());
+        OpenRestoredAndChange(book);
+    }
+    // The same for a book already restored: record 3's middle record edited, record 5 replaced
+    // for the first time.
+    void OpenRestoredAndChange(CUserCostBook& book)
+    {
         ASSERT_TRUE(book.Open(path, kFailureBookCode));
         three.reset(MakeBookParagraph(3, "book three", &doc));
         shown.reset(book.LoadRecordChanges(three.get(), &doc));
@@ -69,6 +84,7 @@
 
     std::string path = Path("user.ubk");
     bool encipher = false;
+    std::vector<uint8_t> plainBook, encipheredBook; // see FreshBook; empty until first asked for
     CParagraphDoc doc;
     std::unique_ptr<CParagraph> three, five;
     std::unique_ptr<CParagraphList> shown;
@@ -76,6 +92,28 @@
 };
 
 } // namespace
+
+// The sweeps share one built book a form: what a close wrote must not show in the next start,
+// and neither form may be served for the other.
+TEST_F(SaveFailureTest, EveryBudgetStartsFromTheSameBook)
+{
+    std::map<bool, std::vector<uint8_t>> first;
+    for (bool enciphered : {false, true, false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        encipher = enciphered;
+        ASSERT_TRUE(RestoreBook());
+        const std::vector<uint8_t> start = LoadBytes(path);
+        EXPECT_EQ(ReadAllChains(path), kBefore);
+        // Keeps the form's first start; a later one is compared with it.
+        EXPECT_EQ(first.emplace(enciphered, start).first->second, start);
+        CUserCostBook book;
+        OpenRestoredAndChange(book);
+        EXPECT_TRUE(book.Close());
+        Forget();
+        EXPECT_EQ(ReadAllChains(path), kAfter);
+    }
+    EXPECT_NE(first.at(false), first.at(true));
+}
 
 TEST_F(SaveFailureTest, CloseAtEveryWrite)
 {
@@ -296,12 +334,13 @@
     bool completed = false;
     for (int budget = 0; !completed && budget < 200; ++budget) {
         SCOPED_TRACE(budget);
-        ASSERT_TRUE(SaveBytes(path, BuildTestUserBook("Book", kFailureBookCode, 10, kChains, false)));
+        // Before the fork: a book built in the child would be lost with it.
+        ASSERT_TRUE(RestoreBook());
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             CUserCostBook book;
-            OpenAndChange(book);
+            OpenRestoredAndChange(book);
             files.writes = 0;
             files.budget = budget;
             files.killAtBudget = true;
